The listing race tests claim more than they check. They would still pass if the listing meant to answer late were never asked for, and then no race takes place. The late answer is always a successful listing, so a late failure that puts an error on the page goes unnoticed. The checks on operations look at the last command alone, so a preliminary check or a new listing sent to the wrong device slips through. These tests should fail in each of those situations, because they guard against showing or changing the wrong folder.

The race test promises that, whatever order the answers come in, the page shows the listing it asked for last and its operations act on that folder and device. The body is weaker than that sentence in three ways. It never confirms that the late listing exists, it only tries a late listing that succeeds, and it judges each operation by a single call. All three gaps let a broken page pass, so I treat them as one fault in what the test proves.

The first gap is the most serious. After `start_and_move_on`, the body waits until `page_->loading()` is false, calls `release()` and drains the jobs. Nothing asks whether the held call was ever made. In the `FolderChanged` case, suppose that the click on the `kDownload` row stops starting a listing. The crumb click still leads to "/", the row `init` is there and `from-elsewhere.txt` is not, so the test passes although no late answer existed.

To close this gap, each case has to name the call that is answered late, and the body has to see that call before it opens the gate. I add `late_listing` and `late_calls` to `RaceCase`, and a helper `times_called` that counts exact matches among the recorded calls. For `FolderChanged`, the expected call is `ls("dev1", "'/sdcard/Download/'")`, made once. With the broken click described above, the count stays at 0, `wait_until` returns false and the test stops there.

A plain flag for "was called" is not enough because of `SameFolderListedAgain`. There the same listing of `/sdcard` is made three times: the first answer opens the folder, the held one goes to the refresh, and the third comes from clicking the "." row. Seeing the call once proves nothing about the refresh, so that case expects a count of 3. The other two cases expect 1.

The check has to be a wait, not a direct comparison. The held listing runs on a pool thread and starts a process, and the page can finish its last listing before that process has recorded its call. A direct comparison could therefore fail on a slow machine with a correct page. The wait is placed before `release()`, where the held call cannot have ended yet. The refresh case already waits for a held call to appear among the recorded calls, so a call is recorded before it waits for the gate.

I considered asking the job pool whether a thread is still active. That is less precise: the thread that delivered the last listing may still be winding down, and the count would not say which listing is running. The recorded arguments identify the call directly.

The second gap is the kind of answer. Each case now holds `kStale`, a successful listing with one file. A late failure takes a different course, since a page that handled it wrongly would set an error, not replace the rows. The present assertions look at loading, the path and the rows, so an error bar left by an abandoned folder would pass. The page numbers its listings and keeps the number of the one asked for last, so a late failure should be dropped just like a late success.

I make the answer a second parameter and combine it with the three cases, in the way `LeftRowsTest` already combines its two lists. `kLateAnswers` holds a success with `kStale` and a failure that says "error: closed". Each starter receives the answer as an argument, which gives six runs. Writing separate failing cases by hand would duplicate the starters, and the two versions could drift apart later.

For that, `held` has to accept any answer. At present it builds one from a listing text and the gate path. It now takes a complete answer and adds `wait_for_file` to it, so the same helper serves `tarvintel_test::out` and `tarvintel_test::fail`. One thing needs care here: a bare string still converts to JSON, but it is not an object that can take a key. The use in `LeftRowsTest` must therefore wrap `kStale` in `tarvintel_test::out`, and its answer remains a successful listing with the same text.

With failures among the answers, the body also checks that `error()` and `status()` are empty after the late answer has been delivered. The page shown at that point comes from a successful listing, and no operation has started yet, so neither has a reason to be set. For the failing answer in `DeviceChanged`, a page that applied it would show an error from dev1 above the rows of dev2. The present assertions have no way to notice that, while the new one on `error()` fails.

The third gap is in `expect_operations_on`. It compares `last_non_ls_call()` with the expected pull, mv or rm, and that helper skips every ls, including the checks that run around an operation. Take a rename on dev2 whose existence check goes to dev1 while the mv goes to dev2. The last call matches, so the present test passes, although the decision to rename rests on the wrong device.

I keep those comparisons and add `expect_calls_stay_on`, which goes through every call made since the operations began. Each must start with "-s" and the expected serial, and each full listing must name the folder shown, quoted with a trailing slash, or `'/'` for the root. In the rename example, the pair "-s", "dev1" is compared with "-s", "dev2" and the test fails. I do not pin the exact number or order of the checks, because that would tie this race test to details that belong to the operations' own tests.

There is also a point about how failures propagate. A fatal assertion inside a helper or a starter returns only from that function, so the test body carries on and reports misleading follow-up failures. `SameFolderListedAgain` has such an assertion in its starter. I wrap the starter and `drain_jobs()` in `ASSERT_NO_FATAL_FAILURE`, so that the first real failure ends the test and is the one that gets read.

The existing assertions on the path, the rows and the loading state stay, and so does the test's name. The generated case names gain a suffix for the kind of answer, for example `FolderChanged_Failed`, which matters only to someone filtering by full name. What still has to be confirmed by a run is that the stand-in adb honours the gate for a failing answer too. It probably does, since the gate is simply one more field of the answer.

@@ -22,7 +22,10 @@
     }
 
     // An answer that ends only when release() is called.
-    nlohmann::json held(const std::string& listing) { return {{"stdout", listing}, {"wait_for_file", gate_.string()}}; }
+    nlohmann::json held(nlohmann::json answer) {
+        answer["wait_for_file"] = gate_.string();
+        return answer;
+    }
     void release() { tarvintel_test::write_file(gate_, "go"); }
 
     int row_of(const std::string& name) {
@@ -35,8 +38,31 @@
 
     bool shows(const std::string& name) { return row_of_quietly(name) >= 0; }
 
-    // Each operation on the row `name`: the last non-listing call it made.
+    // How often exactly `call` has been made so far.
+    size_t times_called(const Args& call) {
+        const auto calls = adb_.calls();
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Every call from the one numbered `first` on is for the device `serial`,
+    // and every listing among them is of `folder`.
+    void expect_calls_stay_on(size_t first, const std::string& serial, const std::string& folder) {
+        const std::string listed = folder == "/" ? "'/'" : "'" + folder + "/'";
+        const auto calls = adb_.calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_GE(calls[i].size(), 2u);
+            EXPECT_EQ(Args(calls[i].begin(), calls[i].begin() + 2), (Args{"-s", serial}));
+            if (is_listing(calls[i])) {
+                EXPECT_EQ(calls[i][5], listed);
+            }
+        }
+    }
+
+    // Each operation on the row `name`: the last non-listing call it made,
+    // and where the checks and listings around it went.
     void expect_operations_on(const std::string& name, const std::string& serial, const std::string& folder) {
+        const size_t first = adb_.calls().size();
         const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
         click_row(list(), row_of(name));
         find(QStringLiteral("files-download"))->click();
@@ -58,6 +84,7 @@
         button(dialogs::top_dialog(&window_), "dialog-ok")->click();
         settle();
         EXPECT_EQ(last_non_ls_call(), (Args{"-s", serial, "shell", "rm", "-f", "'" + path + "'"}));
+        expect_calls_stay_on(first, serial, folder);
     }
 
 private:
@@ -74,67 +101,91 @@
 
 struct RaceCase {
     const char* name;
-    // Starts the listing that will answer late, then moves on.
-    std::function<void(FilesSeamsTest&)> start_and_move_on;
+    // Starts the listing that gets the answer `late`, then moves on.
+    std::function<void(FilesSeamsTest&, const nlohmann::json& late)> start_and_move_on;
+    Args late_listing;   // the call that is answered late
+    size_t late_calls;   // how often that call has been made once the page moved on
     std::string serial;  // what the page shows at the end
     std::string folder;
     std::string file;  // a file row of what is shown
 };
 
+// What the late listing ends with.
+struct LateAnswer {
+    const char* name;
+    nlohmann::json answer;
+};
+
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
-
-class ListingRaceTest : public FilesSeamsTest, public ::testing::WithParamInterface<RaceCase> {};
+void PrintTo(const LateAnswer& c, std::ostream* os) { *os << c.name; }
+
+const RaceCase kRaces[] = {
+    {"FolderChanged",
+     [](FilesSeamsTest& t, const nlohmann::json& late) {
+         t.adb_.on(ls("*", "'/sdcard/Download/'"), late);
+         t.open_sdcard();
+         click_row(t.list(), kDownload);
+         t.find(QStringLiteral("files-crumb:0"))->click();
+     },
+     ls("dev1", "'/sdcard/Download/'"), 1, "dev1", "/", "init"},
+    {"DeviceChanged",
+     [](FilesSeamsTest& t, const nlohmann::json& late) {
+         t.adb_.on(ls("dev1", "'/sdcard/'"), late);
+         t.serve_listings();
+         t.select("dev1");
+         t.select("dev2");
+     },
+     ls("dev1", "'/sdcard/'"), 1, "dev2", "/sdcard", "a.txt"},
+    {"SameFolderListedAgain",
+     [](FilesSeamsTest& t, const nlohmann::json& late) {
+         t.adb_.on_sequence(ls("dev1", "'/sdcard/'"),
+                            {tarvintel_test::out(kSdcard), late, tarvintel_test::out(kSdcard)});
+         t.open_sdcard();
+         t.find<components::BusyButton>(QStringLiteral("files-refresh"))->click();
+         // The held answer goes to the refresh; "." lists the folder
+         // again while it runs (the refresh button waits for its own).
+         ASSERT_TRUE(wait_until([&t] { return t.ls_calls() == 2; }));
+         click_row(t.list(), 0);
+     },
+     ls("dev1", "'/sdcard/'"), 3, "dev1", "/sdcard", "a.txt"},
+};
+
+const LateAnswer kLateAnswers[] = {
+    {"Listed", tarvintel_test::out(kStale)},
+    {"Failed", tarvintel_test::fail("error: closed\n")},
+};
+
+class ListingRaceTest : public FilesSeamsTest,
+                        public ::testing::WithParamInterface<std::tuple<RaceCase, LateAnswer>> {};
 
 }  // namespace
 
 // Whatever order the answers come in, the page shows the listing it asked
 // for last, and its rows' operations act on that folder and device.
 TEST_P(ListingRaceTest, ALateListingIsDroppedAndOperationsActOnWhatIsShown) {
-    const RaceCase& c = GetParam();
+    const RaceCase& c = std::get<0>(GetParam());
+    const LateAnswer& late = std::get<1>(GetParam());
     adb_.on({"-s", "*", "shell", "ls", "-d", "*"}, tarvintel_test::out("x\n"));
-    c.start_and_move_on(*this);
+    ASSERT_NO_FATAL_FAILURE(c.start_and_move_on(*this, held(late.answer)));
     ASSERT_TRUE(wait_until([this] { return !page_->loading(); }));  // the listing asked for last
+    // The late listing was asked for and is still held: without it there is no race.
+    ASSERT_TRUE(wait_until([&] { return times_called(c.late_listing) == c.late_calls; }));
     release();
-    drain_jobs();
+    ASSERT_NO_FATAL_FAILURE(drain_jobs());
     EXPECT_FALSE(page_->loading());
+    EXPECT_EQ(page_->error(), std::nullopt);
+    EXPECT_EQ(page_->status(), std::nullopt);
     EXPECT_EQ(page_->current_path(), c.folder);
     EXPECT_FALSE(shows("from-elsewhere.txt"));
     ASSERT_TRUE(shows(c.file));
     expect_operations_on(c.file, c.serial, c.folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Races, ListingRaceTest,
-    ::testing::Values(RaceCase{"FolderChanged",
-                               [](FilesSeamsTest& t) {
-                                   t.adb_.on(ls("*", "'/sdcard/Download/'"), t.held(kStale));
-                                   t.open_sdcard();
-                                   click_row(t.list(), kDownload);
-                                   t.find(QStringLiteral("files-crumb:0"))->click();
-                               },
-                               "dev1", "/", "init"},
-                      RaceCase{"DeviceChanged",
-                               [](FilesSeamsTest& t) {
-                                   t.adb_.on(ls("dev1", "'/sdcard/'"), t.held(kStale));
-                                   t.serve_listings();
-                                   t.select("dev1");
-                                   t.select("dev2");
-                               },
-                               "dev2", "/sdcard", "a.txt"},
-                      RaceCase{"SameFolderListedAgain",
-                               [](FilesSeamsTest& t) {
-                                   t.adb_.on_sequence(
-                                       ls("dev1", "'/sdcard/'"),
-                                       {tarvintel_test::out(kSdcard), t.held(kStale), tarvintel_test::out(kSdcard)});
-                                   t.open_sdcard();
-                                   t.find<components::BusyButton>(QStringLiteral("files-refresh"))->click();
-                                   // The held answer goes to the refresh; "." lists the folder
-                                   // again while it runs (the refresh button waits for its own).
-                                   ASSERT_TRUE(wait_until([&t] { return t.ls_calls() == 2; }));
-                                   click_row(t.list(), 0);
-                               },
-                               "dev1", "/sdcard", "a.txt"}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Races, ListingRaceTest,
+                         ::testing::Combine(::testing::ValuesIn(kRaces), ::testing::ValuesIn(kLateAnswers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -196,7 +247,7 @@
 // start anything: every adb call names only the device and folder shown.
 TEST_P(LeftRowsTest, RowsOfWhatThePageLeftStartNothing) {
     const auto& [leave, action] = GetParam();
-    adb_.on(ls(leave.serial, leave.quoted_dir), held(kStale));
+    adb_.on(ls(leave.serial, leave.quoted_dir), held(tarvintel_test::out(kStale)));
     open_sdcard();
     click_row(list(), kFile);
     ASSERT_TRUE(page_->selected().has_value());
